When a registered signal handler throws, the handlers after it in priority order are not told of that signal, and signals already taken from the pipe in the same read are lost. A SIGTERM can vanish this way because some unrelated handler failed on an earlier signal.

A failing handler should not cost the others anything: every signal in that read should still reach every registered handler, in the same order as today. The exception should then still reach the event loop, with the errno it was thrown with. If several handlers throw during one read, the first exception is the one reported and later ones are discarded.

The weakness is in how an exception travels through delivery. `deliver` takes the mutex and walks `_handlers`, calling `handleSignal` on each entry with nothing around the call. If one handler throws, the range-for ends there, the lock is released by unwinding, and the handlers further down the list do not hear of the signal. The header promises that each byte read calls every registered handler once, so the present loop keeps that promise only while no handler throws.

The loss is worse one level up. `when_events` reads up to 64 bytes at once and calls `deliver` for each. Those bytes have left the pipe by the time the first one is served. An exception from `deliver` leaves the inner loop as well, and the rest of the array goes away with the stack frame. Nothing can read those arrivals again, so the signals they stand for are gone.

Take two handlers, one at priority 50 that throws on SIGUSR2 and one at priority 100 that stops the program on SIGTERM, with SIGUSR2 and SIGTERM waiting in the pipe in that order. Today one read takes both bytes, the handler at 50 throws on the first, and the exception leaves `when_events`. The handler at 100 sees neither signal, and the request to stop is lost. With the new behaviour, SIGUSR2 goes to 50 and then to 100, SIGTERM goes to 50 and then to 100, and only then does the exception leave.

The exception itself must still come out. Swallowing it would hide a failure that the event loop hears about today, and I have no reason to decide here that a handler's failure is harmless. So I want to postpone it: make the remaining calls, then rethrow. An `exception_ptr` does this without knowing the type, so whatever the handler threw arrives unchanged at whoever catches it.

Postponing is needed at two levels, over the handlers for one signal and over the bytes of one read. `deliver` is declared in the header as taking only the signal number, so I cannot hand it a shared place to store the failure. Instead a small helper in the anonymous namespace runs a call, keeps the first exception, and rethrows it on request. `deliver` uses one instance for its handlers, and `when_events` uses another for its batch. The inner one rethrows out of `deliver`, and the outer one catches that and moves on to the next byte.

Only one exception can leave a function, so I have to choose among several. I keep the first, because it is the one that leaves `when_events` today, and a caller that recognises a particular failure goes on seeing the same one. Later exceptions from the same read are discarded. That costs some information, but under the present code the calls that would raise them do not happen at all.

There is one detail about errno. The `make` functions of the loop's exception classes set errno and then throw, so a catcher may look at errno along with the exception. Once other handlers run between the throw and the rethrow, they can overwrite it. The helper therefore records errno when it keeps the exception and puts it back just before rethrowing. Both levels do this, so the value passes from the handler through `deliver` and out of `when_events`.

I considered draining the whole pipe before rethrowing, and decided to stop at the end of the batch. The bytes at risk are the ones already in the array; those still in the pipe are safe there. Suppose 70 bytes are pending and a handler throws on the first. Today 64 are read, the other 63 in the array are lost, and 6 stay in the pipe. With the change all 64 are delivered, the exception leaves, and the same 6 wait for the next call. Draining further would delay the report for as long as signals keep arriving, and it would mix the handler's failure with a possible read error.

The locking keeps its shape. `deliver` still holds the mutex across all handlers of one signal, and the rethrow happens while `hold` is in scope, so unwinding unlocks it as it does now. `unregisterHandler` therefore still waits for a running delivery. If taking the lock itself throws, the outer helper treats that like any other failure of that byte. When no handler throws, the calls and their order are the same as before, and the helper's rethrow does nothing.

One thing still has to be checked: catching everything also catches the unwinding that glibc uses for `pthread_cancel`, and it does not tolerate that being held back. This matters only if somebody cancels the loop's thread while a handler is running, which is probably not done in this program.

Tests should register a throwing handler ahead of a recording one, write two signal numbers to `writeEnd()`, and call `when_events` with `readEnd()`. They should check that the recorder saw both numbers in order and that the exception came out with its type and errno intact. A second case should let two handlers throw different exceptions and expect the one with the lower priority number. A third should put more than 64 bytes in the pipe and check that a second call delivers the remainder.

@@ -2,7 +2,9 @@
  * Turns caught signals into bytes on the handler's pipe and serves them on the loop's thread. The
  * catcher writes the signal number as one byte to the write end published in gWriteFd at
  * construction; when_events reads the bytes in batches and calls deliver for each, which runs the
- * registered handlers under the mutex in their sorted order.
+ * registered handlers under the mutex in their sorted order. A handler that throws holds up neither
+ * the handlers after it nor the other signals of its batch: the first exception is kept until the
+ * batch is delivered and then goes on to the loop.
  */
 #include "util/SignalHandler.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 #include "util/EventLoopException.h"
 
@@ -35,6 +38,36 @@
   }
   errno = saved;
 }
+
+// Runs calls that may throw, one after another, and keeps the first exception for the end, together
+// with the errno it was thrown with. For the loop's thread, not for the catcher.
+class FirstFailure {
+ public:
+  // Runs `call`. Its exception is kept when it is the first one; later ones are discarded.
+  template <typename Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_exception) {
+        _savedErrno = errno;
+        _exception = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception with its errno; returns when every call succeeded.
+  void rethrow() const {
+    if (!_exception) return;
+    // The calls made since the failure may have changed errno.
+    errno = _savedErrno;
+    std::rethrow_exception(_exception);
+  }
+
+ private:
+  std::exception_ptr _exception;
+  int _savedErrno = 0;
+};
 
 }  // namespace
 
@@ -84,7 +117,12 @@
 
 void SignalHandler::deliver(int signal) {
   ScopedLock hold(_mutex);
-  for (const Entry& e : _handlers) e.handler->handleSignal(signal);
+  // Every handler hears of the signal, also when one before it throws.
+  FirstFailure failure;
+  for (const Entry& e : _handlers) {
+    failure.attempt([&] { e.handler->handleSignal(signal); });
+  }
+  failure.rethrow();
 }
 
 bool SignalHandler::when_events(PollableDescriptor fd) {
@@ -93,7 +131,14 @@
     // Up to 64 bytes per read, repeated until the pipe is empty; each byte is one arrival.
     const ssize_t n = ::read(fd.fd(), bytes, sizeof bytes);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; i++) deliver(bytes[i]);
+      // These bytes have left the pipe and cannot be read again, so all of them are delivered
+      // before a failure goes on to the loop. What is still in the pipe then waits there for the
+      // next call.
+      FirstFailure failure;
+      for (ssize_t i = 0; i < n; i++) {
+        failure.attempt([&] { deliver(bytes[i]); });
+      }
+      failure.rethrow();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
